The glide tests barely cover pitches that fall. The two that follow a glide step by step only run it upwards. The one that turns a glide towards 55 Hz stops before the pitch takes a step. A fault that only hits downward glides, such as a stuck pitch, an instant jump or a run past the target, would go unnoticed.

Please have these tests follow downward glides as strictly as upward ones, including when the glide length changes mid-glide, and check that both directions progress alike. The 1 Hz landing tolerance after a length change is also too loose for a 32.7 Hz target.

The pitch of a voice glides both ways in ordinary playing, because a lower note after a higher one is as common as the reverse. The present tests hardly reflect that. GlideReachesItsTargetInItsLengthWithoutAFinalJump runs 110 to 220 Hz and nothing else, and its checks are written for that direction: EXPECT_GE against the previous pitch, then EXPECT_LE against 220.

The test with changing glide lengths has the same slant. It builds its voice from 32.7 to 4186 Hz for all four of its cases, and its final check expects 4186. The range check in its loop would accept a falling pitch, but no case produces one.

One test does aim a glide downwards, with glideTo(55.0f) after an upward glide. It checks that the pitch is still the one reached and that the count is back at 2646, and then it ends. So the downward glide is set up, but advanceGlide is never called on it.

The glide law itself has no branch on direction. It adds the distance to the target, scaled by one minus samplesLeft over samplesTotal and by 0.15, so a negative distance simply pulls the pitch down. I therefore expect the downward cases to pass as the program stands. The point is to keep that property: a later clamp or shortcut written with only rising pitches in mind would get past the present checks.

Two such mistakes show what the tests have to tell apart. If a guard let the pitch move only when the target is higher, a glide from 220 to 110 would stay at 220. The present lines never run that glide, so they pass, whereas a landing check at 110 with a tolerance of 0.0001 fails at once. If instead the pitch were capped at the target with a minimum, the same glide would drop to 110 on its first step.

That second mistake is the subtler one. A pitch that jumps straight to 110 never rises, never passes the target and lands exactly, so a mirrored version of the existing checks would accept it. For this reason I also compare the progress of an upward and a downward glide at each step. With the cap, the downward glide would have covered its whole way after the first step while the upward one had covered none, and the comparison fails there.

The comparison works because the law is linear in the distance. The first step of a fresh glide does not move the pitch, since samplesLeft equals samplesTotal and the factor is zero. The second step moves it by 110 times 0.15 divided by 2646, about 0.0062 Hz, which gives roughly 110.0062 going up and 219.9938 going down. Both have covered the same share of the octave.

The shares cannot be compared for exact equality, because floats between 128 and 256 are spaced twice as widely as those between 64 and 128, so the two pitches round differently on the way. One rounding there is below 0.00001 Hz, which is under a ten-millionth of the 110 Hz distance, and earlier errors shrink as the pitch is pulled to its target. A tolerance of 0.0001 in the share leaves ample room for that and is still far too small to hide a jump.

For the step checks I want one condition that works in either direction. A pitch that lies between the previous pitch and the target, ends included, has neither turned back nor passed the target. For the upward glide this says at every step what the GE check says, and it also applies the upper bound that the old code tests only at the end. So isBetween replaces both comparisons without loosening either. It uses std::min and std::max, hence the algorithm header.

I considered writing a separate downward copy of each test with the comparisons reversed. That would double the bodies and let the two directions drift apart when somebody changes one of them. Looping over bothWays keeps one body for the octave glide. For the length changes, adding from and to to Case fits better, because that test is already driven by a table, and the pairs of rows keep each upward case next to its downward twin.

The length changes matter downwards for a particular reason. Suppose setGlideLength did not bring the samples left down with the new length. Cutting 13130 samples left to a length of 441 would give a factor of about minus 4.3 after the 0.15, and a falling pitch would be thrown upwards, far above 4186 Hz. The upward case is thrown below 32.7 Hz instead. Checking that each pitch stays between c.from and c.to catches both, and the failure message now gives the two pitches as well as the two lengths.

The final tolerance in that test is 1 Hz. At 4186 Hz this is a very small interval, but at 32.7 Hz it is about half a semitone, so a downward glide could stop audibly short and still pass. I lower it to 0.01 Hz for both directions. Near 4186 the spacing of floats is about 0.0005 Hz, and the pull stalls within a few such spacings, so the upward cases fit within 0.01. Even the cut to 220 samples leaves a remaining distance well below that.

For the glide to 55 Hz I continue the existing test rather than add another, since it already holds the right state: a voice whose pitch has risen and whose new target lies below it. Stepping it 2646 times uses up the full restarted count. Each step must lie between the previous pitch and 55, and the end must be within 0.0001 of 55. The spacing of floats near 55 is finer than near 220, so the tolerance used for the octave is safe here too.

The existing guarantees remain pinned in both directions. The count must have run out after 2646 steps, and one further advanceGlide must leave the pitch exactly where it was. I add the pitches through SCOPED_TRACE in the looped test, since a failure there would otherwise not say which direction broke. Only the tests change, so what the voice does with a note stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the voice's glide and note lifecycle. setGlideLength sets a length in samples, glideTo
  * starts a glide from the current pitch, and advanceGlide moves the pitch one sample along it.
- * startFresh and release set the stages of the six envelopes.
+ * startFresh and release set the stages of the six envelopes. The tests that follow the pitch
+ * along a glide cover falling glides as well as rising ones.
  */
 #include "engine/Voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,25 +22,44 @@
     v.glideTo(to);
     return v;
 }
+
+struct Glide
+{
+    float from;
+    float to;
+};
+
+// The same octave upwards and downwards.
+constexpr Glide bothWays[] = { { 110.0f, 220.0f }, { 220.0f, 110.0f } };
+
+// Whether a pitch lies between two others, in either order, the ends included. Between the
+// previous pitch and the target, a step has neither turned back nor overshot.
+bool isBetween(float pitch, float a, float b)
+{
+    return pitch >= std::min(a, b) && pitch <= std::max(a, b);
+}
 } // namespace
 
 TEST(Voice, GlideReachesItsTargetInItsLengthWithoutAFinalJump)
 {
-    // The pitch must never fall, must land within 0.0001 of 220, and must not overshoot it.
-    Voice v = glidingVoice(110.0f, 220.0f, 2646.0f);
-    float previous = v.currentFreq;
-    for (int i = 0; i < 2646; ++i)
-    {
-        v.advanceGlide();
-        EXPECT_GE(v.currentFreq, previous);
-        previous = v.currentFreq;
-    }
-    EXPECT_LE(v.glideSamplesLeft, 0.0f);
-    EXPECT_NEAR(v.currentFreq, 220.0f, 0.0001f);
-    EXPECT_LE(v.currentFreq, 220.0f);
-
-    v.advanceGlide(); // the count has run out: the pitch stays where the law left it
-    EXPECT_EQ(v.currentFreq, previous);
+    // The pitch must never turn back or overshoot, and must land within 0.0001 of its target.
+    for (const auto& g : bothWays)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << g.from << " to " << g.to);
+        Voice v = glidingVoice(g.from, g.to, 2646.0f);
+        float previous = v.currentFreq;
+        for (int i = 0; i < 2646; ++i)
+        {
+            v.advanceGlide();
+            EXPECT_TRUE(isBetween(v.currentFreq, previous, g.to)) << "at step " << i;
+            previous = v.currentFreq;
+        }
+        EXPECT_LE(v.glideSamplesLeft, 0.0f);
+        EXPECT_NEAR(v.currentFreq, g.to, 0.0001f);
+
+        v.advanceGlide(); // the count has run out: the pitch stays where the law left it
+        EXPECT_EQ(v.currentFreq, previous);
+    }
 }
 
 TEST(Voice, NewGlideStartsFromThePitchReached)
@@ -51,6 +72,16 @@
     EXPECT_EQ(v.currentFreq, reached);
     // A new glide restarts the full count from the pitch already reached.
     EXPECT_EQ(v.glideSamplesLeft, 2646.0f);
+
+    // It runs down to 55 from there without rising again.
+    float previous = reached;
+    for (int i = 0; i < 2646; ++i)
+    {
+        v.advanceGlide();
+        ASSERT_TRUE(isBetween(v.currentFreq, previous, 55.0f)) << "at step " << i;
+        previous = v.currentFreq;
+    }
+    EXPECT_NEAR(v.currentFreq, 55.0f, 0.0001f);
 }
 
 // A glide length that falls below the samples left must not turn the pull negative.
@@ -58,18 +89,24 @@
 {
     struct Case
     {
+        float from;
+        float to;
         float startLength;
         int stepsBefore;
         float newLength;
     };
     // The cases cut a long glide sharply after 100 steps, cut it right after starting, cut a
     // nearly finished glide (646 samples left to 10), and lengthen a short glide before any step.
+    // Each is taken upwards first and then downwards.
     const Case cases[] = {
-        { 13230.0f, 100, 441.0f }, { 13230.0f, 1, 220.0f }, { 2646.0f, 2000, 10.0f }, { 441.0f, 0, 13230.0f }
+        { 32.7f, 4186.0f, 13230.0f, 100, 441.0f }, { 4186.0f, 32.7f, 13230.0f, 100, 441.0f },
+        { 32.7f, 4186.0f, 13230.0f, 1, 220.0f },   { 4186.0f, 32.7f, 13230.0f, 1, 220.0f },
+        { 32.7f, 4186.0f, 2646.0f, 2000, 10.0f },  { 4186.0f, 32.7f, 2646.0f, 2000, 10.0f },
+        { 32.7f, 4186.0f, 441.0f, 0, 13230.0f },   { 4186.0f, 32.7f, 441.0f, 0, 13230.0f }
     };
     for (const auto& c : cases)
     {
-        Voice v = glidingVoice(32.7f, 4186.0f, c.startLength);
+        Voice v = glidingVoice(c.from, c.to, c.startLength);
         for (int i = 0; i < c.stepsBefore; ++i)
             v.advanceGlide();
         v.setGlideLength(c.newLength);
@@ -78,11 +115,29 @@
         for (int i = 0; i < 20000; ++i)
         {
             v.advanceGlide();
-            ASSERT_TRUE(v.currentFreq >= 32.7f && v.currentFreq <= 4186.0f)
-                << "from " << c.startLength << " to " << c.newLength << " at step " << i;
+            ASSERT_TRUE(isBetween(v.currentFreq, c.from, c.to))
+                << c.from << " to " << c.to << " Hz, length from " << c.startLength << " to " << c.newLength
+                << " at step " << i;
         }
         // Any overshoot caused by a shortened count would take the pitch outside 32.7 to 4186 Hz.
-        EXPECT_NEAR(v.currentFreq, 4186.0f, 1.0f);
+        // The tolerance is tight enough for the low target, where 1 Hz is half a semitone.
+        EXPECT_NEAR(v.currentFreq, c.to, 0.01f);
+    }
+}
+
+TEST(Voice, GlidesUpAndDownCoverTheSameShareOfTheWayAtEachStep)
+{
+    // The law pulls by a fraction of the distance left, so the direction must not change the pace.
+    // The two pitches round differently on the way, hence the tolerance.
+    Voice up = glidingVoice(110.0f, 220.0f, 2646.0f);
+    Voice down = glidingVoice(220.0f, 110.0f, 2646.0f);
+    for (int i = 0; i < 2646; ++i)
+    {
+        up.advanceGlide();
+        down.advanceGlide();
+        const float shareUp = (up.currentFreq - 110.0f) / 110.0f;
+        const float shareDown = (220.0f - down.currentFreq) / 110.0f;
+        ASSERT_NEAR(shareUp, shareDown, 0.0001f) << "at step " << i;
     }
 }
 
